The small painters for the calendar grids assume that a box has room for their marks. In a bar narrower than the 10 px alarm mark, the mark paints past the bar's right edge. In a low box, the mark's small square lands below the box. The white triangle of an arrow band can stick out of a short band. In a very small check box the tick collapses into a flat dash.

Marks should stay inside the box they belong to, and a small check box should still show a recognisable tick. Boxes with enough room must look as they do now.

The painters share one weakness: they place their marks at fixed distances from a corner and never compare those distances with the size of the box. That is fine in a roomy box. When the box is small, the pixels go to whatever lies beside it, which in a calendar grid is usually a frame line or a neighbouring item.

The alarm mark is the clearest case. `drawBarLabel` fills `area`, calls `drawAlarmMark`, and moves the left edge of `area` 10 px to the right. `drawAlarmMark` always fills 10 columns. Take a bar area with left 20 and width 6, so its columns are 20 to 25. The present code fills columns 20 to 29 and puts the 4 px square at columns 24 to 27. Four columns of box colour and two columns of the square therefore lie outside the bar.

The same example leaves `area` with left 30 and right 25, a width of -4, and that rectangle then goes to `setClipRect`. I don't want the text step to depend on how a clip treats an inverted rectangle. Once the mark has used up the whole bar, there is no room for text, and the function should stop there.

Narrow areas are easy to reach. A bar that is cut at its start first gives 5 px to an arrow band, and the label is drawn into what remains. `drawArrowBand` accepts any area wider than 5 px, so the remainder can be a single pixel wide, and a 10 px mark then covers much more than its own bar.

Height has the same problem. The square sits at `y + 6` and is 4 px high, so it needs a height of 10. With a height of 8 its last two rows fall below the mark. Multi-line boxes pass their line pitch as the height, so a small font could probably cause this.

I want one place that knows how to draw a mark into a rectangle, so I introduce `paintAlarmMark`, which takes the mark's rectangle and intersects the square with it. `drawAlarmMark` keeps its signature and passes a rectangle 10 px wide, and `drawBarLabel` passes the smaller of 10 and the bar's width. In the example the mark now covers columns 20 to 25, the square shows only in columns 24 and 25, and the function returns before the text. I considered dropping the mark when it does not fit, but a partial mark still tells the user more than none.

For the arrow bands, the triangle reaches 3 px to each side of the apex. With apex 7, which day-row boxes use for a band at a cut start, its points lie at rows 4, 7 and 10 counted from the top of the area. In an area 9 px high the last row is 8, so the lower corner lies below the box. Nothing clips the polygon today.

I could move the apex so that the triangle stays whole in a short band. However, callers pass `apex` as a measured position from the top or left of the area, and moving it silently would break that meaning. Clipping the polygon to `band` keeps the point where the caller asked for it and removes only the pixels that don't belong there. The clip goes inside the existing save and restore, so it does not leak to later drawing.

While I am there, the four sides each spell out the same triangle with their own offsets. The clip relies on how far that triangle reaches, so I want the reach stated once. `arrowTip` takes the point and a one-pixel step into the box, and derives the base from them. For the Right side the point is at `band.right() - 1` and the step is (-1, 0), which puts the base at `band.right() - 4` with corners 3 px above and below, exactly the present polygon. The other three sides also give the same points in the same order.

The check box needs more than a clip. In a 7 by 7 box at the origin, the present points are (3, 3), (6, 3) and (4, 3). All three have the same y, so the result is a flat dash that doubles back on itself, and clipping it would not make it a tick. In a box 8 px wide the middle point, 6 px from the left, already lies right of the end point at 5 px. At 9 px the two share a column, and from there on the fixed distances no longer fold back.

So `tickLine` keeps the fixed points when both sides are at least 9 px, and below that it places the points as fractions of the area inside the frame. For the 7 by 7 box the inside starts at (1, 1) and is 5 px wide and high, which gives (2, 3.5), (3.25, 5) and (5.25, 2): down, then up to the right. The pen stays 2 px wide, so in tiny boxes the stroke can still reach the frame, and a clip to the inside prevents that. In boxes of 9 px or more the end points keep enough distance from the frame for a 2 px stroke, so the clip should cut nothing there.

Boxes without pixels need a defined answer too. A label, arrow band or check box given an empty rectangle now draws nothing, and the arrow band returns its area unchanged, as it already does when the area is no larger than the band. A check box up to 2 px wide or high has no inside, so it gets its frame and no tick. No signature changes, so callers need no work.

Tests should paint onto an image with a known background and check that every pixel outside the box keeps that colour. Useful cases are a label 6 px wide with an alarm, an alarm mark 8 px high, and a Left band with apex 7 in an area 9 px high. For the check box, a 7 by 7 box should have ink both below and above its middle row inside the frame. Comparisons at ordinary sizes, such as a 13 by 13 check box and a label 40 px wide, should pin that nothing moves there.

@@ -2,7 +2,9 @@
  * Turns placed span items into pixels for the day and week grids. Pure rules give the time column
  * its grey shades and hour labels, and give a bar its text. Small painters draw an item's frame, a
  * bar label, the alarm mark, the arrow bands of cut ends and check boxes. None of them keeps
- * state. The frame painter leaves its pen and empty brush set on the painter; the others that
+ * state, and none paints outside the box it is given: a mark too big for its box is cut at the
+ * edge, and the tick of a small check box is drawn smaller.
+ * The frame painter leaves its pen and empty brush set on the painter; the others that
  * change the pen, brush, hints or clip wrap the change in save and restore.
  */
 #include "views/GridPaint.h"
@@ -17,6 +19,58 @@
 
 namespace GridPaint
 {
+
+namespace
+{
+
+// The full width of the alarm mark; a bar's text starts after it.
+constexpr int AlarmMarkWidth = 10;
+// An arrow tip is this deep, and its base reaches this far to each side of its point.
+constexpr int ArrowTipReach = 3;
+// The smallest width and height for which the tick's fixed distances from the edges are used. In
+// a box 8 px wide the tick's low point, 6 px from the left, would lie right of its end point,
+// 5 px from the left.
+constexpr int FixedTickBoxSize = 9;
+
+// Draws the alarm mark into `mark`. The small square keeps its size and its place from the left
+// and top and is cut where `mark` ends, so a narrow or low mark shows a part of the square or
+// only the box colour.
+void paintAlarmMark(QPainter &p, const QRect &mark, const QColor &boxColor, bool selected)
+{
+    if (mark.isEmpty()) return;
+    p.fillRect(mark, boxColor);
+    const QRect square = mark.intersected(QRect(mark.left() + 4, mark.top() + 6, 4, 4));
+    if (square.isEmpty()) return;
+    p.fillRect(square, selected ? QColor(Qt::white) : lineColor());
+}
+
+// The triangle of an arrow band with its tip at `point`. `inward` is the one-pixel step from
+// there into the box: (1, 0) for a band on the left side, (0, -1) for one at the bottom.
+QPolygon arrowTip(const QPoint &point, const QPoint &inward)
+{
+    const QPoint base = point + inward * ArrowTipReach;
+    // The base runs at a right angle to the step, so x and y change places.
+    const QPoint half = QPoint(qAbs(inward.y()), qAbs(inward.x())) * ArrowTipReach;
+    return QPolygon({point, base - half, base + half});
+}
+
+// The three points of a tick: from the left down to the low point, then up to the right.
+// `inside` is the box without its frame.
+QPolygonF tickLine(const QRect &box, const QRect &inside)
+{
+    if (box.width() >= FixedTickBoxSize && box.height() >= FixedTickBoxSize)
+        return QPolygonF({QPointF(box.left() + 3, box.center().y()),
+                          QPointF(box.left() + 6, box.bottom() - 3),
+                          QPointF(box.right() - 2, box.top() + 3)});
+    // In a smaller box the points are fractions of the inside, which keeps their order from left
+    // to right and the low point below the other two at any size.
+    const QRectF in(inside);
+    return QPolygonF({QPointF(in.left() + in.width() * 0.2, in.top() + in.height() * 0.5),
+                      QPointF(in.left() + in.width() * 0.45, in.top() + in.height() * 0.8),
+                      QPointF(in.left() + in.width() * 0.85, in.top() + in.height() * 0.2)});
+}
+
+} // namespace
 
 int cellShade(int step, int stepsPerHour)
 {
@@ -75,8 +129,7 @@
 {
     // The mark covers the first 10 px of the full height in the box colour, so the caller must
     // start its text 10 px further right, as drawBarLabel does.
-    p.fillRect(QRect(x, y, 10, height), boxColor);
-    p.fillRect(QRect(x + 4, y + 6, 4, 4), selected ? QColor(Qt::white) : lineColor());
+    paintAlarmMark(p, QRect(x, y, AlarmMarkWidth, height), boxColor, selected);
 }
 
 QString timesText(const SpanItem &item, const DateTimeFormat &format, bool showStart, bool showEnd)
@@ -111,10 +164,16 @@
 {
     // area is a copy, so the alarm mark can narrow it here without touching the caller's
     // rectangle.
+    if (area.isEmpty()) return;
     p.fillRect(area, fill);
     if (alarmMark) {
-        drawAlarmMark(p, area.left(), area.top(), area.height(), fill, selected);
-        area.setLeft(area.left() + 10);
+        // In a bar no wider than the mark, the mark ends with the bar and leaves no room for
+        // text.
+        const QRect mark(area.left(), area.top(), std::min(area.width(), AlarmMarkWidth),
+                         area.height());
+        paintAlarmMark(p, mark, fill, selected);
+        area.setLeft(mark.right() + 1);
+        if (area.isEmpty()) return;
     }
     p.save();
     p.setClipRect(area, Qt::IntersectClip);
@@ -130,6 +189,8 @@
     // The band must leave at least one pixel of box. A Left band on an area 5 px wide draws
     // nothing and returns the area as it was.
     if ((across ? area.width() : area.height()) <= ArrowBandWidth) return area;
+    // An area can be long enough for the band and still have no pixels on the other axis.
+    if (area.isEmpty()) return area;
     QRect band = area;
     QRect rest = area;
     QPolygon tip;
@@ -139,8 +200,7 @@
     case ArrowSide::Left:
         band.setWidth(ArrowBandWidth);
         rest.setLeft(area.left() + ArrowBandWidth);
-        tip = QPolygon({QPoint(band.left(), y), QPoint(band.left() + 3, y - 3),
-                        QPoint(band.left() + 3, y + 3)});
+        tip = arrowTip(QPoint(band.left(), y), QPoint(1, 0));
         break;
     case ArrowSide::Right:
         // For Right and Down the band is the last 5 columns or rows: with area.right() at 49 it
@@ -149,24 +209,25 @@
         rest.setRight(area.right() - ArrowBandWidth);
         // This tip's point sits one pixel in from the outer edge with its base 3 px further in,
         // while the Left and Up tips put the point on the edge itself.
-        tip = QPolygon({QPoint(band.right() - 1, y), QPoint(band.right() - 4, y - 3),
-                        QPoint(band.right() - 4, y + 3)});
+        tip = arrowTip(QPoint(band.right() - 1, y), QPoint(-1, 0));
         break;
     case ArrowSide::Up:
         band.setHeight(ArrowBandWidth);
         rest.setTop(area.top() + ArrowBandWidth);
-        tip = QPolygon(
-            {QPoint(x, band.top()), QPoint(x - 3, band.top() + 3), QPoint(x + 3, band.top() + 3)});
+        tip = arrowTip(QPoint(x, band.top()), QPoint(0, 1));
         break;
     case ArrowSide::Down:
         band.setTop(area.bottom() - ArrowBandWidth + 1);
         rest.setBottom(area.bottom() - ArrowBandWidth);
-        tip = QPolygon({QPoint(x, band.bottom() - 1), QPoint(x - 3, band.bottom() - 4),
-                        QPoint(x + 3, band.bottom() - 4)});
+        tip = arrowTip(QPoint(x, band.bottom() - 1), QPoint(0, -1));
         break;
     }
     p.fillRect(band, lineColor());
     p.save();
+    // The tip stays where `apex` puts it. In a short band a part of it can lie past the band's
+    // end: with apex 7 its base reaches row 10, and an area 9 px high ends at row 8. The clip
+    // keeps that part off the neighbouring boxes.
+    p.setClipRect(band, Qt::IntersectClip);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(Qt::white));
     p.drawPolygon(tip);
@@ -176,21 +237,23 @@
 
 void drawTickBox(QPainter &p, const QRect &box, const QColor &ink, const QBrush &fill, bool ticked)
 {
+    if (box.isEmpty()) return;
     p.save();
     p.setPen(ink);
     p.setBrush(fill);
     // drawRect with a one-pixel pen covers one more pixel to the right and below, so the box is
     // shrunk by one to stay inside `box`.
     p.drawRect(box.adjusted(0, 0, -1, -1));
-    if (ticked) {
+    // A box up to 2 px wide or high is all frame and gets no tick.
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    if (ticked && !inside.isEmpty()) {
+        // The 2 px stroke could reach the frame of a small box, so it is clipped to the inside.
+        p.setClipRect(inside, Qt::IntersectClip);
         p.setPen(QPen(ink, 2));
         // Antialiasing is turned on for the tick's slanted strokes only; restore turns it off
         // again.
         p.setRenderHint(QPainter::Antialiasing);
-        const QPointF tick[3] = {QPointF(box.left() + 3, box.center().y()),
-                                 QPointF(box.left() + 6, box.bottom() - 3),
-                                 QPointF(box.right() - 2, box.top() + 3)};
-        p.drawPolyline(tick, 3);
+        p.drawPolyline(tickLine(box, inside));
     }
     p.restore();
 }
